The check-out tests compare the yes/no findings that `look` reports, but they never check `records`, the number of rows a check-out will remove. A wrong number would mislead whoever decides on the check-out. Please cover it for a resident with a private repair and history, one with history only, and one with no records. Show that exactly that many of the resident's rows then go and that other students' rows stay.

`Findings` carries three flags and a count, `records`, described as the rows a check-out removes: the resident's own row and their records. The comparison that closes `findings` is between lists of three booleans, `{false, false, true}` for 2004003, so the count plays no part in it. If `look` left out a table or returned 0, that comparison would still pass. The count is a promise about what `checkOut` does next, so it deserves a test that ties the two functions together.

I prefer a separate data-driven test to a fourth element in the `findings` lists. Those lists are typed `QList<bool>`, and a number does not fit there. More importantly, comparing `records` with a constant alone would only show that `look` gives the expected figure, not that the check-out agrees with it. So the new test calls `look`, counts the resident's rows, runs the check-out and counts again. It does so over the four tables that hold a resident and their own records: `StudentInfo`, `RepairPri`, `ExchangeRoom` and `WeiJi`.

The three cases follow from the rows each resident starts with. 2004001 has a resident row, a private repair, a transfer and a violation, so `records` should be 4. 2004002 has the same without the private repair, which gives 3. 2004003 has only the resident row, which gives 1, and this case pins down that the resident row itself is counted. If `look` forgot `RepairPri`, it would return 3 for 2004001. The present comparison for 2004003 would not notice, whereas the new row fails on 3 against 4.

Rows under the resident's number must equal `records` before the check-out and be 0 afterwards. That alone would miss a check-out that also deletes somebody else's history, so the test counts rows with a different 学号 in the same tables before and after, and requires the two totals to match. One helper serves both counts by taking the comparison operator, `=` or `<>`. The student numbers in these cases are plain digits, so placing them in the query text is safe here.

The check-out runs with `keepRecord` false, because a kept copy in `StudentQian` is a row written, not one removed, and would only distract from the count. Bills and public repairs of the room stay outside this test as well: the description of `records` speaks of the resident's records, and whether a room's rows should count when its last resident leaves is a separate question. No program code has to change, since the test only states what `Findings` and `checkOut` already promise. The two new slots also need their declarations beside `findings`, so that Qt Test finds and runs them.

@@ -36,6 +36,8 @@
     void unknownStudents_data();
     void unknownStudents();
     void findings();
+    void recordsRemoved_data();
+    void recordsRemoved();
     void oneOfTwoResidents();
     void lastResident_data();
     void lastResident();
@@ -150,6 +152,43 @@
     QCOMPARE(look(u"2004003"_s, u"王五"_s), QList<bool>({false, false, true}));
 }
 
+// The resident's own row always counts; a private repair, a transfer and a violation add one each.
+void TestCheckOut::recordsRemoved_data() {
+    QTest::addColumn<QString>("studentNo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("records");
+
+    QTest::newRow("private repair and history") << u"2004001"_s << u"张三"_s << qint64{4};
+    QTest::newRow("history only") << u"2004002"_s << u"李四"_s << qint64{3};
+    QTest::newRow("no records") << u"2004003"_s << u"王五"_s << qint64{1};
+}
+
+// The number look reports is the number of the resident's rows that the check-out then removes.
+void TestCheckOut::recordsRemoved() {
+    QFETCH(QString, studentNo);
+    QFETCH(QString, name);
+    QFETCH(qint64, records);
+
+    // Rows of the resident ("=") or of everyone else ("<>") in the tables a resident's rows are in.
+    const auto rows = [&](const QString& comparison) {
+        qint64 sum = 0;
+        for (const QString& table : {u"StudentInfo"_s, u"RepairPri"_s, u"ExchangeRoom"_s, u"WeiJi"_s})
+            sum += m_db->column(u"select count(*) from %1 where 学号%2'%3'"_s.arg(table, comparison, studentNo))
+                       .first()
+                       .toLongLong();
+        return sum;
+    };
+    const qint64 others = rows(u"<>"_s);
+    zorv::checkout::Findings found;
+    QVERIFY(!attempt(db(), [&] { found = zorv::checkout::look(db(), leaving(studentNo, name)); }));
+    QCOMPARE(found.records, records);
+    QCOMPARE(rows(u"="_s), records);
+
+    QVERIFY(!checkOut(leaving(studentNo, name), false));
+    QCOMPARE(rows(u"="_s), 0);
+    QCOMPARE(rows(u"<>"_s), others);
+}
+
 void TestCheckOut::oneOfTwoResidents() {
     // Room 108 goes from two residents and no vacancy to one and one. Someone still lives there,
     // so its bills and repair stay.
